The `search` subcommand of `lumvex-tool` always prints the whole hit list. A common word in a large collection can match a great many items, and a script that needs only a few still waits for all of them. Let users write `--max N` before DIR to get just the first N hits, in the same order, for title and content searches, with or without the index. The search should end early once it has them. Refuse an N that is not a whole number from 1 up, and let `--stats` report the hits printed and say when the limit was reached.

Today `search` has no way to ask for part of a list. The option loop knows `--contents`, `--stats`, `--fold`, `--context` and `--no-index`, and any other word starting with a dash before the first operand, except a lone `-`, is refused as unknown. So `search --max 2 DIR TEXT` ends in the usage error for an unknown option `--max`, and the only request that works is for every hit.

The cost shows on both routes. Through the index, the callback given to `FIndexSearch` always returns true, so every hit is visited and its line is appended to `out`, which is printed only after the search has returned. Through the thread, the `OnFound` handler prints each hit and never asks the thread to stop, so the walk runs to the end of the catalog. A user who wants two lines pays for the whole search in either case.

Cutting the output afterwards, with a shell pipe for instance, is a poor substitute. On the index route nothing is printed before the search is complete, so a reader that closes the pipe early saves no search time. The limit therefore has to reach the search itself, and both routes already offer a way to do that.

For the index, `FIndexHit` is documented to end the search after the hit for which it returns false, and the hits given are then the start of the whole list. The callback can count the hit and return `!options.reached(++hits)`. With no limit `reached` is always false, so the callback keeps returning true as it does now. `FIndexSearch` returns false only for a damaged index, so stopping at the limit should still count as success and `out` gets printed.

For the thread, `RequestStop` ends the walk after the item being tested, but that alone is not enough. Hits are delivered in batches, so several may already be waiting when the handler asks for the stop, and they still arrive as `OnFound`. The handler must therefore return at once when the limit has already been reached, and ask for the stop right after printing the last wanted hit. `OnDone` is promised for stopped searches too, so the event loop still ends by itself. Quitting the application directly from `OnFound` would be worse, because `LastStats` is valid only in and after `OnDone`.

Take a content search for a word that five items hold, run with `--max 2`. Under the present lines the command is refused. Without the option, all five lines are printed. Under the new lines the index callback returns true for the first hit and false for the second, so `out` holds two lines. With `--no-index`, if all five hits arrive in one batch, the handler prints two, calls `RequestStop`, and returns early for the other three. The two outputs are the same, which matters because the opening comment promises one list whichever route answers.

The statistics need care. The thread's own `s.hits` counts what the thread found, which in that example could be 5 while only 2 lines were printed. The line should therefore use the handler's own count, `printed`. Without a limit there is one `OnFound` per hit, so `printed` equals the thread's figure and the number stays as it is. The item, file and byte figures remain the thread's, since they describe the work really done.

A reader of the statistics should also be able to tell a short list from a cut one. When the limit is reached, both statistics lines end in `, limit reached`; otherwise the suffix is empty and the line keeps its present text. The wording claims only that the limit was reached. If exactly two items match and N is 2, the search stops at the second hit without knowing whether a third exists, so saying that more hits were left out would be wrong.

Parsing must not change what works now. Once an operand has been read, an unknown word starting with a dash is taken as an operand, so `search DIR --max` searches for the text `--max`. Accepting the option anywhere would break that call. I accept it only while `operands` is empty, which matches the order in the usage text. The existing options are recognised in any position, and I leave that as it is.

The value is the next argument, so the loop needs an index instead of a range. I use `std::from_chars` on a `size_t`, which accepts no sign, no leading blank and no number too large for the type, and I also require that the whole argument is consumed. `2` gives 2, while `2x`, `-1`, an empty argument and `0` are all refused. A missing value is refused too, as is a forgotten one: in `search --max DIR TEXT` the folder name is read as the number, and unless it is all digits the user gets a message about `--max`.

Zero could have meant no limit on the command line as well, but a script that computes N and arrives at 0 would then get the whole list, the opposite of what it asked for. Inside the program 0 does stand for no limit, as the default of `Max`, and since `parseLimit` rejects it, the two meanings cannot meet.

`searchThroughIndex` already takes three adjacent `bool` parameters, `fold`, `context` and `stats`, which are easy to swap by mistake at the call. A limit would be a fourth setting to pass along. I gather the settings in a small `SearchOptions` struct in the anonymous namespace instead, filled by the option loop and passed by reference. It is also the right home for `reached` and `limitNote`, so both routes apply the same rule and print the same suffix.

What does not get faster is the preparation. The index is still checked for freshness and its body verified before it may answer, and without it the catalog is still loaded first. Those checks decide whether the list can be trusted, so a limit is no reason to skip them. Exit statuses also stay as they are: reaching the limit is a normal end, and a fault reported while loading the catalog still gives 1.

Tests should compare `--max N` output with the first N lines of the unlimited output, for a title search, an indexed content search and one with `--no-index`, using an N below, equal to and above the number of hits. One case should have enough hits close together to make a batch larger than N, since that is what the early return guards. Others should pin down status 2 for `0`, `2x` and a missing value, the `, limit reached` suffix with its hit count, and that `search DIR --max` still looks for that text.

@@ -1,8 +1,9 @@
-// search [--contents] [--fold] [--context] [--stats] DIR TEXT: DIR's catalog searched by the
-// search thread, each hit printed as it arrives: title, a tab, path, and with --context a tab
-// and the text around the file's first occurrence. --fold matches simplified and traditional
+// search [--contents] [--fold] [--context] [--max N] [--stats] DIR TEXT: DIR's catalog searched
+// by the search thread, each hit printed as it arrives: title, a tab, path, and with --context a
+// tab and the text around the file's first occurrence. --fold matches simplified and traditional
 // forms alike. A content search is answered by the collection's full-text index when a whole
 // one exists for the catalog as it is now (--no-index: always the thread); the list is the same.
+// --max N, given before DIR, ends the search at the Nth hit: the first N lines of that list.
 #include "commands.h"
 
 #include "index/ftindex.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,7 +27,29 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: search [--contents] [--fold] [--context] [--stats] [--no-index] DIR TEXT";
+    "usage: search [--contents] [--fold] [--context] [--max N] [--stats] [--no-index] DIR TEXT";
+
+// What the command line asks for beside DIR and TEXT.
+struct SearchOptions {
+    bool Contents = false;
+    bool Fold = false;
+    bool Context = false;
+    bool Stats = false;
+    bool UseIndex = true;
+    size_t Max = 0; // the most hits to print; 0: all of them
+
+    // Whether a search that has printed this many hits is to end.
+    bool reached(size_t hits) const { return Max != 0 && hits >= Max; }
+    // The end of the --stats line: tells a list that may have been cut from a whole one.
+    const char *limitNote(size_t hits) const { return reached(hits) ? ", limit reached" : ""; }
+};
+
+// Reads a whole number from 1 up, digits alone; false for anything else.
+bool parseLimit(const std::string &digits, size_t &limit) {
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
 
 void printUtf8(std::FILE *f, const std::string &ansi) {
     const std::string utf8 = platform::ansiToUtf8(ansi);
@@ -35,7 +59,7 @@
 // The hits of a content search through DIR's index, printed as the thread would print them:
 // the exit status, or -1 when no index can answer (none, damaged, or the catalog changed).
 int searchThroughIndex(const std::string &utf8Dir, const std::string &givenDir,
-                       const std::string &text, bool fold, bool context, bool stats) {
+                       const std::string &text, const SearchOptions &options) {
     const auto start = std::chrono::steady_clock::now();
     const std::string dir = toolCatalogFolder(utf8Dir);
     FTextIndex index;
@@ -45,7 +69,7 @@
     if (state.CatalogChanged || !index.verifyBody(threads)) return -1;
     std::string out;
     size_t hits = 0;
-    const bool ok = FIndexSearch(index, state, text, fold, [&](size_t item, const std::string &around) {
+    const auto onHit = [&](size_t item, const std::string &around) {
         const std::string_view path = index.path(item);
         out.append(index.title(item));
         out += '\t';
@@ -55,19 +79,21 @@
         else
             out.append(path);
         // The context as the reading window shows the text: no markup, whole characters.
-        if (context) out.append("\t").append(ShownContext(around));
+        if (options.Context) out.append("\t").append(ShownContext(around));
         out += '\n';
-        ++hits;
-        return true;
-    }, nullptr, threads, context);
+        return !options.reached(++hits);
+    };
+    const bool ok = FIndexSearch(index, state, text, options.Fold, onHit, nullptr, threads,
+                                 options.Context);
     if (!ok) return -1;
     printUtf8(stdout, out);
     std::fflush(stdout);
-    if (stats) {
+    if (options.Stats) {
         const auto ms = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "search: %zu hits in %zu items, index, %zu files matched directly, %.1f ms\n",
-                     hits, index.itemCount(), state.ChangedCount, ms);
+        std::fprintf(stderr,
+                     "search: %zu hits in %zu items, index, %zu files matched directly, %.1f ms%s\n",
+                     hits, index.itemCount(), state.ChangedCount, ms, options.limitNote(hits));
     }
     return 0;
 }
@@ -75,19 +101,25 @@
 } // namespace
 
 int cmdSearch(const ToolArgs &args) {
-    bool contents = false, stats = false, fold = false, context = false, useIndex = true;
+    SearchOptions options;
     std::vector<std::string> operands;
-    for (const std::string &a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (a == "--contents") {
-            contents = true;
+            options.Contents = true;
         } else if (a == "--stats") {
-            stats = true;
+            options.Stats = true;
         } else if (a == "--fold") {
-            fold = true;
+            options.Fold = true;
         } else if (a == "--context") {
-            context = true;
+            options.Context = true;
         } else if (a == "--no-index") {
-            useIndex = false;
+            options.UseIndex = false;
+        } else if (a == "--max" && operands.empty()) {
+            // Only before DIR: after it the word is a TEXT to look for.
+            if (++i == args.size() || !parseLimit(args[i], options.Max))
+                return usageError(std::string("search: --max takes a whole number from 1 up; ") +
+                                  kUsage);
         } else if (a.size() > 1 && a[0] == '-' && operands.empty()) {
             return usageError("search: unknown option '" + a + "'; " + kUsage);
         } else {
@@ -105,9 +137,8 @@
         std::fprintf(stderr, "lumvex-tool search: %s: no such folder\n", operands[0].c_str());
         return 1;
     }
-    if (contents && useIndex) {
-        const int status =
-            searchThroughIndex(operands[0], catalog.Directory, text, fold, context, stats);
+    if (options.Contents && options.UseIndex) {
+        const int status = searchThroughIndex(operands[0], catalog.Directory, text, options);
         if (status >= 0) return status;
     }
     bool reported = false;
@@ -126,16 +157,20 @@
     FSearchJob job;
     job.SearchText = text;
     job.Tree = &catalog.tree();
-    job.SearchMode = contents ? smContents : smTitles;
+    job.SearchMode = options.Contents ? smContents : smTitles;
     job.Encoding = catalog.Encoding;
-    job.SearchFold = fold;
-    job.WithContext = context;
-    QObject::connect(&thread, &FSearchThd::OnFound, [context](FSearchThd *t, FNode *node) {
+    job.SearchFold = options.Fold;
+    job.WithContext = options.Context;
+    size_t printed = 0;
+    QObject::connect(&thread, &FSearchThd::OnFound, [&](FSearchThd *t, FNode *node) {
+        // Hits found before the thread saw the request to stop still arrive; they are past --max.
+        if (options.reached(printed)) return;
         const TocNode *n = node->TreeNode;
         std::string line = std::string(n ? n->text() : std::string_view()) + '\t' + node->Path();
         // A title search has no occurrence in a file; its field stays empty.
-        if (context) line += '\t' + ShownContext(t->FoundContext());
+        if (options.Context) line += '\t' + ShownContext(t->FoundContext());
         printUtf8(stdout, line + '\n');
+        if (options.reached(++printed)) t->RequestStop();
     });
     QObject::connect(&thread, &FSearchThd::OnDone, [&app](FSearchThd *) { app.quit(); });
     if (thread.StartSearch(std::move(job))) {
@@ -144,13 +179,15 @@
         app.exec();
     }
     std::fflush(stdout);
-    if (stats) {
+    if (options.Stats) {
         const FSearchThd::Stats &s = thread.LastStats();
         const auto ms = std::chrono::duration<double, std::milli>(s.elapsed).count();
+        // The hits printed: the thread may have found more before it stopped at --max.
         std::fprintf(
-            stderr, "search: %llu hits in %llu items, %llu files, %llu bytes, %.1f ms\n",
-            static_cast<unsigned long long>(s.hits), static_cast<unsigned long long>(s.items),
-            static_cast<unsigned long long>(s.files), static_cast<unsigned long long>(s.bytes), ms);
+            stderr, "search: %llu hits in %llu items, %llu files, %llu bytes, %.1f ms%s\n",
+            static_cast<unsigned long long>(printed), static_cast<unsigned long long>(s.items),
+            static_cast<unsigned long long>(s.files), static_cast<unsigned long long>(s.bytes), ms,
+            options.limitNote(printed));
     }
     return reported ? 1 : 0;
 }
